When the player confirms a row in the alarm clock's music selector, the alarm is saved even if that row gives no usable sound. An MP3 row without a path leaves the alarm on an empty file, an overlong path is cut short, a missing list counts as the first song, and an extra-content row without song info saves the old sound as if it were new. The player then relies on an alarm that may stay silent. Such a confirmation should leave the previous sound untouched, start no save, and return to the setting screen as cancelling does.

PollSoundSelector treats every kWindowDecide the same way at the end: it hides the selector window and sets soundStep to kSoundChosen. That step closes the selector, starts the room save and sets state to kDone. What happens between the decide and that point depends on the screen and the column, and several of those paths produce no usable sound. The step change does not depend on whether they did.

The MP3 path is the worst of them. The path buffer starts zeroed, and GetEntryPath runs only when the active window has a browser. Without one the buffer stays empty, yet the code still clears alarm.mp3Path, copies the empty text over it and sets usesMp3 to 1. The alarm now points at no file, and the path it held before is gone. The same happens if GetEntryPath writes nothing for the row.

A second MP3 case is a path that does not fit. The copy takes kPathUsed bytes and forces the last one to zero, so a text with no terminator in those bytes loses its end. A shortened path almost certainly names no file on the memory stick, so storing it is no better than storing an empty one.

SelectedRow has its own problem, which its comment admits: it returns 0 both for the first row and for no focused list. In the song column that turns a missing list into song 0. On the extra-content screen it asks for the info of the first entry, which may well exist, so the alarm would take a song that nobody picked.

The extra-content branch does check GetExtraSongInfo, but only to decide whether to write the alarm. When the answer is 0 the alarm keeps its earlier sound and the chain still goes on to the save. A decide on a screen that is neither the list nor the extra-content songs behaves the same way. The player is told, in effect, that the choice was accepted, although it was dropped.

The common cause is that reading the choice and storing it are interleaved, so the alarm is already half changed before anyone could tell that the choice is bad. I therefore separate the two. A small SoundChoice value carries the kind, the song number and the path. ReadChoice fills it from the selector without touching the alarm, and ApplyChoice writes it into the alarm sound. Between the two there is one place where PollSoundSelector can see that the kind is kNone and take the other way out.

For that way out I use the existing kSoundCancelled step. It waits for the window to finish closing, closes the selector, sets state to kSetting, opens that window and restores the setting banner, all without a save. That is what a choice without a sound needs, and a separate step would repeat it. It would also need a new enumerator in the class, which this step makes unnecessary. The comments on the step and on UpdateSoundChoice have to say that it now serves both cases.

The alternative is to leave the selector open and let the player pick again. I decide against it because I would be relying on how the selector behaves after a decide that its owner ignores, and that still has to be checked. If the browser or the track list is missing, another press on the same row would probably fail the same way as well. Returning to the setting screen uses a path that cancelling already takes, and the player can open the selector again from there.

The row needs a value that means no row, so SelectedRow returns kNoRow, which is -1, when no list has the focus. ReadChoice rejects any negative row before it looks at the screen. That also covers a list whose own GetSelected answers with a negative number, if it ever does, without a second check.

In ReadMp3Choice the kind becomes kMp3 only if the first byte of the path is not zero and memchr finds a terminator within the first kPathUsed bytes. With the terminator guaranteed there, ApplyChoice no longer has to force the last byte to zero. It still clears the whole of alarm.mp3Path first, so the stored bytes for a good path are the same as today. The longest accepted path has kPathUsed - 1 characters, which is exactly what the present copy can hold without loss.

Take an MP3 row while GetBrowser returns null, with the alarm previously on song 12 and usesMp3 at 0. Under the present lines mp3Path is zeroed, usesMp3 becomes 1 and soundStep becomes kSoundChosen, so a save starts for an alarm with no file. Under the new lines ReadMp3Choice returns a choice of kind kNone, the alarm keeps song 12 with usesMp3 at 0, and soundStep becomes kSoundCancelled.

Take next a good choice, row 7 in the song column. The present lines store song 7 and usesMp3 0 and move to kSoundChosen, and the new lines give the same three values. An extra-content row whose info has itemNumber 5 still stores kAlarmExtraSongBase + 5. That number goes into the saved alarm, so neither the base nor the use of the row as the song number may change here.

The order of reading and hiding matters too. ReadChoice asks the UI context for the focused list and for the column of kSelectorWindow, so it has to run before HideWindow, as the present code does. ApplyChoice runs after HideWindow, which is harmless because the choice holds its own copy of the path and no longer depends on the window or the browser.

A test should pin down both outcomes. For the song column, an MP3 file with a path that fits and an extra-content row with info, it should check the stored alarm and that soundStep is kSoundChosen. For no focused list, a missing browser, an empty path, a path without a terminator in its first kPathUsed bytes, missing song info and a decide on another screen, it should compare the whole alarm sound before and after, and expect kSoundCancelled. Running one of those on through UpdateSoundChoice should then end with state at kSetting and save still null.

@@ -1,7 +1,8 @@
 // The alarm clock's sound choice: the music selector on UI window 0 offers
 // the game's songs, the player's MP3 files and the extra-content songs;
 // the choice goes into the alarm sound, and the save and the arming
-// follow.
+// follow. A decided row that gives no sound changes nothing and leads
+// back to the setting screen.
 #include <cstring>
 
 #include "game/app/save/CTovPspSave.h"
@@ -33,13 +34,25 @@
 // The banners of the selector's search and message screens.
 constexpr int32_t kSearchBanner = 15;
 constexpr int32_t kMessageBanner = 4;
-
-// The row the focused list's cursor stands on.
+// SelectedRow without a list in focus.
+constexpr int32_t kNoRow = -1;
+
+enum class ChoiceKind : int32_t { kNone, kSong, kMp3 };
+
+// What a decided row of the selector stands for. It is read in full before the alarm sound
+// changes, so a row that gives no sound (kNone) leaves the alarm as it was.
+struct SoundChoice {
+  ChoiceKind kind = ChoiceKind::kNone;
+  // The alarm's song number, for kSong.
+  int32_t song = 0;
+  // The file, for kMp3.
+  char path[MusicBrowser::kPathSize] = {};
+};
+
+// The row the focused list's cursor stands on, kNoRow with no list in focus.
 int32_t SelectedRow() {
-  // With no list in focus the row reads as 0, so a caller cannot tell that case from the first
-  // row.
   const ui::CUiListMenu* list = ui::CUiContext::GetFocusedWindowList(ui::CUiContext::GetFocusedWindowColumn());
-  return list != nullptr ? list->GetSelected() : 0;
+  return list != nullptr ? list->GetSelected() : kNoRow;
 }
 
 // A screen that is neither the message nor the search takes the sound banner, the extra-content
@@ -50,10 +63,69 @@
   return kSoundBanner;
 }
 
+// The file on a row of the MP3 column. The window hands over only a file it found playable, but
+// the alarm can use it only with a path that is there and fits.
+SoundChoice ReadMp3Choice(CMusicSelector& selector, int32_t row) {
+  SoundChoice choice;
+  Window::CWindowMusic* list = selector.GetActiveWindow();
+  MusicBrowser* browser = list != nullptr ? list->GetBrowser() : nullptr;
+  if (browser == nullptr) return choice;
+  browser->GetEntryPath(row, choice.path, sizeof choice.path, AlarmSound::kPathUsed, 1, 0);
+  // A path cut short would name no file, so its end must lie within the bytes the alarm keeps.
+  const bool fits = std::memchr(choice.path, '\0', AlarmSound::kPathUsed) != nullptr;
+  if (choice.path[0] != '\0' && fits) choice.kind = ChoiceKind::kMp3;
+  return choice;
+}
+
+// The song on a row of the extra-content list; no sound when the row has no song info.
+SoundChoice ReadExtraSongChoice(CMusicSelector& selector, int32_t row) {
+  SoundChoice choice;
+  CMusicSelector::ExtraSongInfo info{};
+  if (selector.GetExtraSongInfo(info, row) == 0) return choice;
+  // The base keeps extra-content songs apart from the game's own in the one song field: item
+  // number 5 is stored as kAlarmExtraSongBase + 5.
+  choice.kind = ChoiceKind::kSong;
+  choice.song = kAlarmExtraSongBase + info.itemNumber;
+  return choice;
+}
+
+// The choice under the cursor of the selector's screen. Reads the selector's window, so it has to
+// run before that window is hidden.
+SoundChoice ReadChoice(CMusicSelector& selector, int32_t screen) {
+  SoundChoice choice;
+  const int32_t row = SelectedRow();
+  if (row < 0) return choice;
+  if (screen == CMusicSelector::kScreenExtraSongs) return ReadExtraSongChoice(selector, row);
+  if (screen != CMusicSelector::kScreenList) return choice;
+  if (ui::CUiContext::GetWindowColumn(kSelectorWindow) == Window::CWindowMusic::kMp3Column) {
+    return ReadMp3Choice(selector, row);
+  }
+  // The row itself serves as the song number, so the list must keep the order of the game's songs.
+  choice.kind = ChoiceKind::kSong;
+  choice.song = row;
+  return choice;
+}
+
+// Puts a choice other than kNone into the alarm sound.
+void ApplyChoice(const SoundChoice& choice) {
+  AlarmSound& alarm = GetAlarmSound();
+  if (choice.kind == ChoiceKind::kMp3) {
+    std::memset(alarm.mp3Path, 0, sizeof alarm.mp3Path);
+    // ReadMp3Choice made sure that the terminator lies within these bytes.
+    std::memcpy(alarm.mp3Path, choice.path, AlarmSound::kPathUsed);
+    alarm.usesMp3 = 1;
+    return;
+  }
+  // An older MP3 path may stay behind, since usesMp3 tells which of the two counts.
+  alarm.song = choice.song;
+  alarm.usesMp3 = 0;
+}
+
 }  // namespace
 
 // Runs the sound choice as a chain of steps, one per frame, with soundStep holding the place
-// between frames. PollSoundSelector moves the chain out of kSoundRunning, to chosen or cancelled.
+// between frames. PollSoundSelector moves the chain out of kSoundRunning, to chosen or cancelled;
+// a decided row that gives no sound counts as cancelled.
 // Update may go on to the setting screen only when this returns 0, which needs another state than
 // kChoosingSound and a shown window at rest.
 int32_t CKruVRAlarmClock::UpdateSoundChoice() {
@@ -98,8 +170,9 @@
     case kSoundCancelled:
     default:
       if (ui::CUiContext::IsWindowAnimating(kSelectorWindow)) return 1;
-      // Cancelling leaves the alarm sound untouched and starts no save; only the window, the title
-      // bar and the banner go back to the setting screen.
+      // Cancelling, or deciding on a row without a sound, leaves the alarm sound untouched and
+      // starts no save; only the window, the title bar and the banner go back to the setting
+      // screen.
       selector.Close();
       state = kSetting;
       OpenStateWindow(kSetting);
@@ -115,46 +188,20 @@
   // The screen is read after the update, and it decides below what a chosen row means: a game
   // song, an MP3 file or an extra-content song.
   const int32_t screen = selector.GetScreen();
-  AlarmSound& alarm = GetAlarmSound();
   if (result == ui::kWindowCancel) {
     ui::CUiContext::HideWindow(kSelectorWindow);
     soundStep = kSoundCancelled;
     return;
   }
   if (result == ui::kWindowDecide) {
-    const int32_t row = SelectedRow();
-    if (screen == CMusicSelector::kScreenList) {
-      Window::CWindowMusic* list = selector.GetActiveWindow();
-      if (ui::CUiContext::GetWindowColumn(kSelectorWindow) == Window::CWindowMusic::kMp3Column) {
-        // The window hands over only a file it found playable.
-        MusicBrowser* browser = list != nullptr ? list->GetBrowser() : nullptr;
-        char path[MusicBrowser::kPathSize] = {};
-        // The buffer starts zeroed, so without a browser the path stays empty.
-        if (browser != nullptr) browser->GetEntryPath(row, path, sizeof path, AlarmSound::kPathUsed, 1, 0);
-        std::memset(alarm.mp3Path, 0, sizeof alarm.mp3Path);
-        // Copies a fixed kPathUsed bytes, so that length must fit both buffers. The last byte is
-        // then forced to zero, which leaves room for kPathUsed - 1 characters.
-        std::memcpy(alarm.mp3Path, path, AlarmSound::kPathUsed);
-        alarm.mp3Path[AlarmSound::kPathUsed - 1] = '\0';
-        alarm.usesMp3 = 1;
-      } else {
-        // The row itself serves as the song number, so the list must keep the order of the game's
-        // songs. An older MP3 path may stay behind, since usesMp3 tells which of the two counts.
-        alarm.song = row;
-        alarm.usesMp3 = 0;
-      }
-    } else if (screen == CMusicSelector::kScreenExtraSongs) {
-      CMusicSelector::ExtraSongInfo info{};
-      // When the row has no song info the alarm keeps its earlier sound, and the step still moves
-      // on to the save.
-      if (selector.GetExtraSongInfo(info, row) != 0) {
-        // The base keeps extra-content songs apart from the game's own in the one song field: item
-        // number 5 is stored as kAlarmExtraSongBase + 5.
-        alarm.song = kAlarmExtraSongBase + info.itemNumber;
-        alarm.usesMp3 = 0;
-      }
+    const SoundChoice choice = ReadChoice(selector, screen);
+    ui::CUiContext::HideWindow(kSelectorWindow);
+    if (choice.kind == ChoiceKind::kNone) {
+      // Nothing to save: the clock goes back to the setting screen with its earlier sound.
+      soundStep = kSoundCancelled;
+      return;
     }
-    ui::CUiContext::HideWindow(kSelectorWindow);
+    ApplyChoice(choice);
     soundStep = kSoundChosen;
     return;
   }
